Phone numbers pasted from web pages, documents and address books often contain typographic characters: en dashes, non-breaking hyphens and spaces, middle dots, full-width or other non-ASCII decimal digits, and invisible direction marks. The window hands these to the core as they are, and the core only knows the plain characters of a phone number, so a number that looks perfectly good is refused. Spelling, reading and ranking should accept such entries as the number they show. The marked phoneword and the ranked list should still show the visible characters that were entered, and plain entries should behave as they do today.

The three methods that take a phone entry, `Spell`, `Read` and `Best`, all pass it to the core with `toStdString()`. That call is a faithful UTF-8 conversion and nothing more. The core's description of a phone input lists digits, letters, the separators space, hyphen, dot, slash and parentheses, and a leading "+" or "00". Any other character makes the entry a bad input.

The gap therefore lies in the conversion between `QString` and the core's bytes. Take "1–800–356–9377" written with en dashes. It has 14 characters, but `toStdString()` produces 20 bytes, because each en dash becomes three bytes. None of those bytes is a hyphen to a parser that knows only the ASCII one. `Spell` then returns an outcome holding only the error, and `Best` returns a row with `failed` set and the message in `phoneword`.

A user can hardly work out what is wrong, because an en dash and a hyphen look almost alike. Direction marks are worse, since they are invisible. A number copied from an address book can carry U+202A in front and U+202C behind, and on screen it looks the same as one typed by hand.

I want to solve this where the window's text becomes the core's text, because that conversion is this code's own job. Teaching the core's parser about Unicode is the alternative, but the core works on bytes and reports positions as byte offsets, such as `notDialledAt`. With multi-byte separators, every consumer of those offsets would have to change. Translating each visible character to exactly one ASCII character keeps the offsets simple.

`PlainCharacter` does the translation. ASCII comes back unchanged. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers their digits, letters, plus sign and brackets. Other decimal digits go through `digitValue()`, guarded by `isDigit()`. That guard matters because `digitValue()` also gives a value for a superscript two, which is more likely a footnote mark than part of a number.

Every character in the category `Separator_Space` becomes a blank, which covers the non-breaking and narrow spaces. The dashes from U+2010 to U+2015 and the minus sign become a hyphen, and the middle dot and the bullet become a dot. I list the dashes one by one rather than take the whole dash category, since that category also holds characters such as the wave dash, which is commonly used for ranges. Format characters, the category `Other_Format`, are skipped altogether, because they stand for nothing in a number.

Some entries contain a character with no plain counterpart, for example an accented letter or an emoji. For those, `PhoneEntryOf` gives up the translation and hands over the whole text exactly as `toStdString()` does now. A half-translated entry would be refused anyway, and its message might quote text the user never entered. With this fallback such an entry reaches the core byte for byte as it does today, so its outcome cannot change.

`Read` needs more than the plain text, because it builds `marked` from `result.input`. If it kept doing only that, an entry with en dashes would come back on screen with hyphens, although the comment there promises the input as written. So `PhoneEntry` carries a second string, `shown`, of the same length as `plain`, where each position holds the character the plain one stands for. In the fallback case `shown` is the Latin-1 reading of the bytes, which is what `QChar(result.input[i])` makes of them at present.

The core drops the blanks around an entry, so `result.input` can start later than `plain` does. `ShownInput` locates it with `find`. Since `result.input` begins with something other than a blank and only blanks stand before it, the first match is the right one. Should it ever not be found, the function falls back to `result.input` itself, which again gives today's display. `notDialledAt` then indexes the plain and the shown text alike, and the test for a letter or digit stays on the plain character, where `std::isalnum` is meaningful.

As a worked example, take "1–800–MATTRESS" with en dashes. Today the bytes of the first dash reach the core directly after the "1", and the outcome is most likely just an error. With the translation the core receives "1-800-MATTRESS", of which it documents that the final "S" is not dialled. That "S" is at index 13, so `marked` becomes "1–800–MATTRES" with the dashes as entered, followed by the struck-out "S". `dial` comes from the core and uses plain hyphens, which suits text that someone will copy into a dialler.

The plain entry "1-800-MATTRESS" shows that nothing moves for existing users. Every character is below 0x80, so `plain` equals `toStdString()` and `shown` equals the entry. The core is asked the same question, and the loop over the input escapes and strikes the same characters as before. An embedded NUL is the one ASCII character that `PlainCharacter` cannot tell from "no counterpart", and it leads to the fallback, which also passes the text on unchanged.

In `Best`, `row.number` has to stay as the list had it, and it does, since only the argument to the search is translated. This matters beyond appearance: the ranker's test feeds `row.number` back into `Best` and so depends on the row's number being usable as an entry. As the field is untouched and the translation is deterministic, a second ranking of the same text searches for the same number.

One visible difference remains for entries that are translated and still refused, say one with typographic dashes and too many digits. If the core's message quotes the entry, it probably quotes it with plain hyphens. I accept that, because the complaint is then about the digits and not about the dashes. `DictionaryHolds` keeps its own conversion, since it compares a word with dictionary lines as written and is not concerned with phone numbers.

Tests should pin down that a number with en dashes, one with non-breaking spaces and one wrapped in U+202A and U+202C give the same `digits`, `total` and first row as the plain number. Full-width and Arabic-Indic digits deserve a case each. For `Read`, a test should check that `marked` keeps the en dashes and strikes only the last letter, also with a non-breaking space in front, so that the offset from the trimmed blank is covered. An entry with an accented letter should still be refused, and `Best` should return `number` unchanged.

@@ -3,12 +3,16 @@
  * reads the word data once into Data, and after that the words are only read. Spell and Best build
  * a new PhonewordSearch for each call, take its options from SearchOptionsOf and build their rows
  * with RowOf. Read, LoadNumberPlan and DictionaryHolds do without the loaded words. When the core
- * refuses an input, Spell and Read return an outcome that holds the error alone.
+ * refuses an input, Spell and Read return an outcome that holds the error alone. The core reads
+ * ASCII only, so Spell, Read and Best pass a phone entry through PhoneEntryOf first, which turns
+ * the dashes, spaces and digits of pasted text into the plain ones.
  */
 #include "phonewords-app/PhonewordEngine.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cctype>
+#include <string>
 
 #include "dictionary/DataLocator.h"
 #include "dictionary/DictionaryFiles.h"
@@ -34,6 +38,67 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A phone entry in the characters the core reads, and as it was typed or pasted. Both have the
+// same length: shown[i] is the character that plain[i] stands for.
+struct PhoneEntry {
+    std::string plain;
+    QString shown;
+};
+
+// The ASCII character that `c` stands for in a phone number, '\0' when there is none. ASCII stands
+// for itself, whether or not it has a place in a number: that is for the core to judge.
+char PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) return static_cast<char>(code);
+    // The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    // The decimal digits of every script. isDigit keeps out superscripts, for which digitValue
+    // would give a value too.
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+    // No-break, narrow and ideographic spaces among them.
+    if (c.category() == QChar::Separator_Space) return ' ';
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00B7:  // middle dot
+        case 0x2022:  // bullet
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+// Turns the typographic characters of `text` into the plain ones of a phone number. Text with a
+// character that has no plain one is handed over whole as written, so that the core refuses it
+// with a message about what the user entered.
+PhoneEntry PhoneEntryOf(const QString& text) {
+    PhoneEntry entry;
+    entry.plain.reserve(static_cast<std::size_t>(text.size()));
+    entry.shown.reserve(text.size());
+    for (QChar c : text) {
+        // Direction marks, zero-width characters and soft hyphens: they come along with copied
+        // text and stand for nothing in a number.
+        if (c.category() == QChar::Other_Format) continue;
+        const char plain = PlainCharacter(c);
+        if (plain == '\0') {
+            entry.plain = text.toStdString();
+            // One character for each byte, to keep the two strings the same length.
+            entry.shown = QString::fromLatin1(entry.plain.data(),
+                                              static_cast<qsizetype>(entry.plain.size()));
+            return entry;
+        }
+        entry.plain += plain;
+        entry.shown += c;
+    }
+    return entry;
+}
 
 phonewords::SearchOptions SearchOptionsOf(const SpellChoices& choices, std::size_t top) {
     phonewords::SearchOptions options;
@@ -90,6 +155,32 @@
     return row;
 }
 
+// The part of entry.shown that `input`, the core's copy of entry.plain without the blanks around
+// it, stands for; as long as `input`.
+QString ShownInput(const PhoneEntry& entry, const std::string& input) {
+    const std::size_t start = entry.plain.find(input);
+    const qsizetype size = static_cast<qsizetype>(input.size());
+    if (start == std::string::npos) return QString::fromLatin1(input.data(), size);
+    return entry.shown.mid(static_cast<qsizetype>(start), size);
+}
+
+// The input as HTML in the characters of `shown`, its letters and digits from where dialling stops
+// struck out. REQUIRES: shown is as long as result.input.
+QString MarkedInput(const phonewords::ReadResult& result, const QString& shown) {
+    QString marked;
+    for (std::size_t i = 0; i < result.input.size(); ++i) {
+        // Escaped before a tag is put round it, so that a < or & in the input shows as written and
+        // is not taken for markup.
+        QString c = QString(shown.at(static_cast<qsizetype>(i))).toHtmlEscaped();
+        // Hyphens, spaces and brackets after the stop stay unstruck. The cast is needed because
+        // std::isalnum is undefined for negative char values.
+        bool dropped =
+            i >= result.notDialledAt && std::isalnum(static_cast<unsigned char>(result.input[i]));
+        marked += dropped ? QString("<s style=\"color:#c00000\">%1</s>").arg(c) : c;
+    }
+    return marked;
+}
+
 }  // namespace
 
 PhonewordEngine::PhonewordEngine(std::unique_ptr<Data> data) : data_(std::move(data)) {}
@@ -125,7 +216,7 @@
     // As with the counts in SearchOptionsOf, a negative top becomes 0 before the cast.
     phonewords::PhonewordSearch search(
         data_->words, SearchOptionsOf(choices, static_cast<std::size_t>(std::max(0, top))));
-    phonewords::SpellResult result = search.Spell(number.toStdString());
+    phonewords::SpellResult result = search.Spell(PhoneEntryOf(number).plain);
     SpellOutcome outcome;
     outcome.error = Text(result.error);
     if (!result.error.empty()) return outcome;
@@ -142,27 +233,16 @@
 }
 
 ReadOutcome PhonewordEngine::Read(const QString& phoneword, const SpellChoices& choices) const {
+    const PhoneEntry entry = PhoneEntryOf(phoneword);
     phonewords::ReadResult result =
-        phonewords::ReadPhoneword(phoneword.toStdString(), choices.region.toStdString());
+        phonewords::ReadPhoneword(entry.plain, choices.region.toStdString());
     ReadOutcome outcome;
     outcome.error = Text(result.error);
     if (!result.error.empty()) return outcome;
     outcome.dial = Text(result.text);
     outcome.notDialled = Text(result.notDialled);
-    // The input as written, its letters and digits from where dialling stops
-    // struck out.
-    QString marked;
-    for (std::size_t i = 0; i < result.input.size(); ++i) {
-        // Escaped before a tag is put round it, so that a < or & in the input shows as written and
-        // is not taken for markup.
-        QString c = QString(QChar(result.input[i])).toHtmlEscaped();
-        // Hyphens, spaces and brackets after the stop stay unstruck. The cast is needed because
-        // std::isalnum is undefined for negative char values.
-        bool dropped =
-            i >= result.notDialledAt && std::isalnum(static_cast<unsigned char>(result.input[i]));
-        marked += dropped ? QString("<s style=\"color:#c00000\">%1</s>").arg(c) : c;
-    }
-    outcome.marked = marked;
+    // Shown with the dashes and spaces that were entered, while dial has the plain ones.
+    outcome.marked = MarkedInput(result, ShownInput(entry, result.input));
     return outcome;
 }
 
@@ -190,8 +270,9 @@
     // Asks for the top spelling alone; the number of spellings comes from total, not from the size
     // of the list.
     phonewords::PhonewordSearch search(data_->words, SearchOptionsOf(choices, 1));
-    phonewords::SpellResult result = search.Spell(number.toStdString());
+    phonewords::SpellResult result = search.Spell(PhoneEntryOf(number).plain);
     RankRow row;
+    // As written in the list, not in the plain characters searched with.
     row.number = number;
     if (!result.error.empty()) {
         row.failed = true;
